EncryptToCipherFile destroys its input when cipherFile is the same file as plainFile, whether by the same path or through a link. Opening the output cuts the file while it is still being read. Everything after the first chunk is lost, and the loop goes on to encrypt its own records. Decryption already works in place, so encryption should too. The file should hold the complete cipher text afterwards, and keep its plain bytes if encryption fails. It is acceptable that the result is a new file under that name. Encryption into a different file should behave as before.

EncryptToCipherFile reads one chunk of the plain file, encrypts it, and only then opens cipherFile with mode "wb". That mode cuts an existing file to nothing. If cipherFile and plainFile lead to the same file, the cut hits the input while `in` still has the rest of it to read. Nothing in the function compares the two paths, so this case goes straight through.

An input of 100,000 bytes of 'a' with exponent 1 and modulus 1000 shows what happens. Each byte is 97, so each record is "297", three characters. The first read gives 65,536 bytes, and then the open discards the remaining 34,464. The loop writes 196,608 characters of records into the same file, and the next read continues at offset 65,536, which now lies inside those records.

From there the loop feeds on its own output. Those characters are digits, whose codes have two decimal digits, so each of them becomes another three-character record. Every round reads 65,536 bytes and appends 196,608, so the end of the file moves away faster than the reader follows. The natural end of this is a full disk. `Write` then throws, the handler removes cipherFile, and the user has neither the plain text nor a cipher text.

A file shorter than one chunk probably gets through today, because the first read has already met the end of the file and the C library usually remembers that. This makes the fault worse in practice, since a quick trial with a small file looks fine. The outcome should not depend on the size of the input or on how a C library treats the end-of-file flag.

DecryptCipherFile already has the right answer for working in place. It writes to a temporary file beside the received one and renames it over the received file at the end. I want encryption to do the same when both paths lead to one file. The reader then keeps an untouched input until the last chunk has been read, and a failure costs only the temporary file.

I considered sending every encryption through a temporary file, which would need no comparison of paths. That would change cases that work today, though. Writing into an existing cipher file in a folder that accepts no new names would fail, and a pipe or device given as cipherFile would be replaced instead of written to. The documented contract also says that cipherFile is created or cut to nothing, and that it is removed after a later error. So the direct way stays for two different files, and the temporary file serves only the shared one.

Refusing the call with an error would be the other simple choice. It would protect the data, but it would also turn away short files that probably encrypt correctly today. It would leave the two operations uneven as well, because decryption works in place by design. The machinery for doing the job properly is already here, so I prefer to use it.

For the comparison I use `fs::equivalent` and not a comparison of the path texts. Two spellings of one path, a symbolic link and a hard link all reach the same file, and each would be cut in the same way. The overload with an error_code returns false when it cannot answer, for example when cipherFile does not exist yet. False leads to the direct way, so in those cases the existing open decides what error the caller sees.

With two ways of writing, the handler in encryption would have to know which path to delete and whether to rename, and decryption has its own version of the same steps. I would rather put this in one class, OutputFile, which knows the path it writes, the target, and whether anything is pending. Its destructor closes the stream and deletes the pending file. `Commit` closes the stream, renames if the written path is not the target, and only then clears the pending flag. Both functions can then drop their try blocks.

One detail from decryption has to survive this. The temporary file is created outside the try block today, because after a failed creation the path may name a file that belongs to someone else. In OutputFile the same rule becomes the order of two statements: `pending_` is set only after the creation has returned. A failed open in the direct way also leaves the flag false, which matches the present code, where that error is thrown before the try block begins.

The order of declarations matters too. The decryptor's sink holds a reference to the output, so OutputFile is declared first and opened later, as `out` is now. That is why the class has a default constructor and separate open functions. `topBit` is still set before the received file is opened. `Finish` still comes before the final close, so the last bytes reach an open stream. The input is now closed just before the temporary file instead of just after it, and in both orders that happens before the rename.

The temporary name needs a small change as well, because a leftover called ".decrypting-" would mislead anyone who finds it after an interrupted encryption. I pass the label in, and decryption keeps its present name. "encrypting" has ten letters, just like "decrypting", so the suffix still needs 29 bytes and fits in the buffer of 32.

A caller who encrypts in place will notice some effects of the rename. The result is a new file, so it does not inherit the permissions of the old one, just as with decryption. If cipherFile is another hard link to the plain file, or a symbolic link to it, only that name gets the cipher text and plainFile still holds the plain bytes. On an error the shared file keeps its plain content, whereas the general contract speaks of removing cipherFile. I think that is right, because no partial text exists under the name and the input is not ours to delete. While the work runs, the disk has to hold both files.

With the new lines, the example of 100,000 bytes writes 196,608 characters and then 103,392 to the temporary file, and the rename leaves 300,000 characters under the original name. A test should encrypt such a file onto itself and compare the result with an encryption of the same bytes into a separate file. The length has to exceed 65,536, or the test may pass with the present code too. A second case should reach the input through a hard link and check both names, and a third should check that no temporary file remains. The existing tests for missing files, a missing folder and a modulus of 0 should keep passing unchanged, since those errors still arise at the same steps.

@@ -4,7 +4,8 @@
  * ChunkEncryptor and writes the result. Decryption feeds chunks to a StreamDecryptor, whose
  * callback writes plain bytes to a temporary file that replaces the received one only after
  * everything succeeded. Failures travel as exceptions, and both functions delete their partial
- * output before passing them on.
+ * output before passing them on. Encryption also goes through a temporary file when the cipher
+ * file is the plain file itself.
  */
 #include "cipher/cipher_file.h"
 
@@ -100,16 +101,17 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// A new file beside `target`, created exclusively, for the decrypted bytes.
-File CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
+// A new file beside `target`, created exclusively. `label` is "encrypting" or "decrypting" and
+// becomes part of its name.
+File CreateTemporaryBeside(const fs::path& target, const char* label, fs::path& temporary) {
   // Random start, shared by all threads of the process. The step is odd, so the tags run through
   // all 64-bit values before one repeats.
   static std::atomic<std::uint64_t> counter{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::uint64_t tag = counter.fetch_add(0x9E3779B97F4A7C15ull);
-    // Needs 29 bytes: 12 for ".decrypting-", 16 hex digits and the terminator.
+    // Needs 29 bytes: 12 for the label, its dot and its dash, 16 hex digits and the terminator.
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".decrypting-%016llx", static_cast<unsigned long long>(tag));
+    std::snprintf(suffix, sizeof suffix, ".%s-%016llx", label, static_cast<unsigned long long>(tag));
     temporary = target;
     temporary += suffix;
     errno = 0;
@@ -124,6 +126,66 @@
     }
   }
   ThrowFileError("cannot create a temporary file", temporary, EEXIST);
+}
+
+// The output of one operation. Unless Commit() succeeds, the destructor deletes what was written,
+// so a failure on the way needs no handler.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (pending_) {
+      file_.Discard();
+      // The error_code overload keeps a failed removal from throwing and hiding the original error.
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+  }
+
+  // Creates the cipher file `target`, or cuts it to nothing, and writes straight into it.
+  void OpenDirect(const fs::path& target) {
+    target_ = target;
+    path_ = target;
+    errno = 0;
+    file_ = File(path_, "wb");
+    if (!file_) {
+      ThrowFileError("cannot create the cipher file", path_, errno != 0 ? errno : EIO);
+    }
+    pending_ = true;
+  }
+
+  // Writes into a temporary file; `target` keeps its content until Commit().
+  void OpenBeside(const fs::path& target, const char* label) {
+    target_ = target;
+    file_ = CreateTemporaryBeside(target_, label, path_);
+    // Not earlier: after a failed creation `path_` may name a file of someone else.
+    pending_ = true;
+  }
+
+  void Write(const char* data, std::size_t size) { file_.Write(data, size, path_); }
+
+  void Commit() {
+    file_.Close(path_);
+    if (path_ != target_) {
+      // Both names are in one folder, so this is a rename within it, not a copy.
+      fs::rename(path_, target_);
+    }
+    pending_ = false;
+  }
+
+ private:
+  File file_;
+  fs::path path_;
+  fs::path target_;
+  bool pending_ = false;
+};
+
+// Whether both paths lead to one existing file, be it through a link or another spelling.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
 }
 
 }  // namespace
@@ -141,64 +203,47 @@
   // The first chunk is encrypted before the cipher file is touched, so that a
   // modulus of 0 leaves it alone.
   std::size_t size = encryptor.Encrypt(std::span(input.data(), n), output);
-  errno = 0;
-  File out(cipherFile, "wb");
-  if (!out) {
-    ThrowFileError("cannot create the cipher file", cipherFile, errno != 0 ? errno : EIO);
-  }
-  try {
-    // A file of 100,000 bytes takes two rounds, 65,536 and then 34,464 bytes; the next read gives
-    // 0 and ends the loop. An empty file skips the loop and leaves an empty cipher file.
-    while (n > 0) {
-      out.Write(output.data(), size, cipherFile);
-      n = in.Read(reinterpret_cast<char*>(input.data()), input.size(), plainFile);
-      size = encryptor.Encrypt(std::span(input.data(), n), output);
-    }
-    out.Close(cipherFile);
-  } catch (...) {
-    out.Discard();
-    std::error_code ignored;
-    fs::remove(cipherFile, ignored);
-    throw;
-  }
+  OutputFile out;
+  if (SameFile(plainFile, cipherFile)) {
+    // Opening it directly would cut the input that is still being read.
+    out.OpenBeside(cipherFile, "encrypting");
+  } else {
+    out.OpenDirect(cipherFile);
+  }
+  // A file of 100,000 bytes takes two rounds, 65,536 and then 34,464 bytes; the next read gives
+  // 0 and ends the loop. An empty file skips the loop and leaves an empty cipher file.
+  while (n > 0) {
+    out.Write(output.data(), size);
+    n = in.Read(reinterpret_cast<char*>(input.data()), input.size(), plainFile);
+    size = encryptor.Encrypt(std::span(input.data(), n), output);
+  }
+  in.Discard();
+  out.Commit();
 }
 
 void DecryptCipherFile(std::int64_t privExp, std::int64_t modulus, const fs::path& receivedFile, std::int64_t& topBit) {
-  fs::path temporary;
-  File out;
-  // Captures by reference: `out` and `temporary` are filled in below, before the first Feed, and
-  // are declared earlier so that they outlive the decryptor.
-  StreamDecryptor decryptor(privExp, modulus, [&out, &temporary](std::span<const char> plain) {
-    out.Write(plain.data(), plain.size(), temporary);
+  // Captured by reference: `out` is opened below, before the first Feed, and is declared earlier
+  // so that it outlives the decryptor.
+  OutputFile out;
+  StreamDecryptor decryptor(privExp, modulus, [&out](std::span<const char> plain) {
+    out.Write(plain.data(), plain.size());
   });
   topBit = decryptor.TopBit();
   File in = OpenForReading(receivedFile);
-  // Stays outside the try: after a failed creation `temporary` may name a file of someone else,
-  // which the handler would delete.
-  out = CreateTemporaryBeside(receivedFile, temporary);
-  try {
-    std::vector<char> input(4 * kReadChunk);
-    for (;;) {
-      const std::size_t n = in.Read(input.data(), input.size(), receivedFile);
-      if (n == 0) {
-        break;
-      }
-      decryptor.Feed(std::span(input.data(), n));
-    }
-    // Comes before Close, so that bytes handed over at the end still find an open file.
-    decryptor.Finish();
-    out.Close(temporary);
-    in.Discard();
-    // Both names are in one folder, so this is a rename within it, not a copy. Until here the
-    // received file keeps its cipher text.
-    fs::rename(temporary, receivedFile);
-  } catch (...) {
-    out.Discard();
-    // The error_code overload keeps a failed removal from throwing and hiding the original error.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw;
-  }
+  out.OpenBeside(receivedFile, "decrypting");
+  std::vector<char> input(4 * kReadChunk);
+  for (;;) {
+    const std::size_t n = in.Read(input.data(), input.size(), receivedFile);
+    if (n == 0) {
+      break;
+    }
+    decryptor.Feed(std::span(input.data(), n));
+  }
+  // Comes before Commit, so that bytes handed over at the end still find an open file.
+  decryptor.Finish();
+  in.Discard();
+  // Until here the received file keeps its cipher text.
+  out.Commit();
 }
 
 }  // namespace lumivo::cipher
